The Settings encoding tests check how gain and theme are encoded by cutting them out of the map at fixed byte offsets. The other fields are compared only at their defaults, so a duration of 0.5 written as a 4-byte float would pass. On the decoding side, missing keys and wrong kinds are tried for a few fields only, truncation only for the default bytes, and wider integers, longer map and key headers and another key order not at all. Please cover these cases for the settings they concern, keeping every existing check. Saved projects depend on this format.

The encoding tests rest on two constants, gainValueOffset at 47 and themeValueOffset at 75. Each is a sum of the sizes of the header, keys and values in front of the value it points at. A test changes one field, serializes, checks the total size and compares a slice. That works for gain and theme, but every further field would need another hand-computed offset, which is probably why the tests stop at two.

The gap matters most for the float fields. The test is named FloatFieldsAlwaysTakeEightBytes, yet it assigns only settings.gain. The durations are compared at their defaults, 3/7 and 0.4, and neither has an exact 4-byte form. A compact writer would therefore store them in eight bytes anyway, so the default comparison cannot tell a fixed-width writer from a compact one.

Take envelopeModeDuration set to 0.5. Under the present encoding tests no assertion looks at it, so CA 3F 00 00 00 would go unnoticed. I want the test to demand CB 3F E0 followed by six zero bytes, with everything around it unchanged. For gain at 0.5 the slice already demands those nine bytes, but it says nothing about the bytes outside the slice apart from the total of 121.

I considered adding an offset per field and rejected it. Offsets are brittle in this map, because a value that grows moves everything behind it. With scale at 128 the value becomes CC 80, two bytes instead of one, and the theme value moves from 75 to 76. Instead I describe the map as a list of entries, each a key with its value bytes, and build the expected map from that list. A test exchanges one entry and compares the complete output, so positions follow by themselves and damage to a neighbouring field shows too.

The default bytes must stay an independent reference, so I keep the same literals for each value and only arrange them as entries. The builder puts 0x80 plus the number of entries in front, which gives 0x88 for eight entries, exactly what the literal says today. The existing assertion that the result has 121 bytes remains as a guard on the builder itself. The expected bytes never come from serializeSettings, because then the comparison would prove nothing.

With that in place the float test can run its six values through gain and both durations. Comparing bytes still separates -0.0 from 0.0. The integer table, from 127 up to the int32 minimum, can run through theme and scale, which are both plain std::int32_t members. The present comment says that theme values beyond the editor's table are written as given. I expect the same of scale, since its range is likewise a matter for decoding.

Mode and Channel are enumerations, so I treat them separately and check just their declared enumerators: 0 and 1 for Mode, 0 to 2 for Channel. Writing undeclared numbers through them would pin behaviour that nobody has promised. I also compare the complete map of sample(), where every field is away from its default. That catches two fields that are exchanged, and it proves the hand-written sample entries before the decoding tests use them.

Decoding has a related blind spot. The records come from serializeSettings or from the JSON library's writer, and both choose the shortest integer form. MessagePack also allows a small number in a wider form, and a decoder should read it. Theme 3 arrives today as the single byte 03. I want CC 03, CD 00 03 and the other widths up to eight bytes, signed and unsigned, to give 3 as well, and likewise for channel, mode and scale. These bytes have to be built by hand, because no writer used here produces them.

The same holds for the structure around the values. Eight entries fit the one-byte header 88, but DE 00 08 and DF 00 00 00 08 mean the same, and a short key may carry a one-, two- or four-byte length. The order of keys in a map should not matter either. Each of these variants should give sample() and report its own length. I place the bypass word behind the map in all of them, so a length that simply echoed the buffer size would fail.

The header promises parse_error, out_of_range or type_error on any failure, so the refusal tests should not depend on which field happens to be listed. Missing keys are tried for scale, gain and theme; mode, channel and the two durations are absent from the table. A loop over the seven required keys covers them all and replaces those three rows. The version key stays out of that list because decoding does not need it. An empty map, the single byte 80, joins the table as the extreme case and should also fail as range.

For wrong kinds, I combine the seven keys with nil, strings, an array, a map and a binary value, all of which should fail as type. The strings include "1", "2" and "left", so the inputs of the present rows survive, including the numeric strings. Booleans need their own loop: theme and scale accept them, while the float fields, mode and channel do not. Putting booleans into the common list would therefore be wrong. Together the two loops contain every field row I take out of the table.

The truncation test walks the prefixes of defaultBytes only, lengths 0 to 120. I keep that case and add the saved sample, a record with a 4-byte gain, one with a nested extra value at the end, and the sample with its keys reversed. The last one is useful because its final value is a single byte, so the longest prefix stops right after a key. In the others the longest prefix stops inside the last value. All of them must fail as parse.

The conversion table has a row for a gain of 0.5 that arrives as a 4-byte float, but the durations are given only integers there. Two more rows with 0.5 close that gap without new machinery. I leave the other conversions alone. Saturation at the negative end, for example, is not stated by the existing comments, so I should not pin a guess.

The risk in all this is in the expectations, since the program must not change. The least directly supported ones are the 8-byte form of the durations and the wider forms of scale. Both follow from the names and comments of the existing tests, but they still have to be confirmed by running the suite. The traces should name the field together with the value or form, because one failing combination inside a nested loop would otherwise be hard to find. The opening comment also has to stop speaking of fixed offsets.

@@ -1,10 +1,9 @@
 /*
  * Checks how Settings turn into MessagePack bytes and back. The encoding tests compare
- * serializeSettings with hand-built bytes and use fixed offsets to find one value in the map. Many
- * decoding tests take the record of sample(), change it as JSON, encode it with the JSON library's
- * own writer and pass it to deserializeSettings, which also covers encodings that
- * serializeSettings does not produce. The outcome is either an expected Settings or, through
- * failureOf, the class of exception thrown.
+ * serializeSettings with whole maps built by hand from lists of entries. Many decoding tests take
+ * the record of sample(), change it as JSON, encode it with the JSON library's own writer and pass
+ * it to deserializeSettings; others build forms by hand that neither writer chooses. The outcome is
+ * either an expected Settings or, through failureOf, the class of exception thrown.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +50,42 @@
   return out;
 }
 
-// A map of eight entries (0x88) with its keys in alphabetical order, as the JSON library's object
-// keeps them. The offsets below depend on this order and on the sizes of the values in front.
-const Bytes defaultBytes = Bytes{0x88} + fixstr("channel") + Bytes{0x00} + fixstr("envelope_mode_duration") +
-                           Bytes{0xCB, 0x3F, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB} + fixstr("gain") +
-                           Bytes{0xCB, 0x3F, 0xD5, 0x67, 0xC8, 0xAE, 0x21, 0x5E, 0x79} + fixstr("mode") +
-                           Bytes{0x01} + fixstr("scale") + Bytes{0x02} + fixstr("theme") + Bytes{0x00} +
-                           fixstr("version") + Bytes{0xCE, 0x00, 0x01, 0x00, 0x00} +
-                           fixstr("waveform_mode_duration") +
-                           Bytes{0xCB, 0x3F, 0xD9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A};
-// Position of the gain's 0xCB tag: 1 byte for the map header, 9 for channel, 32 for the envelope
-// duration and 5 for the gain key.
-constexpr std::size_t gainValueOffset = 47;
-constexpr std::size_t themeValueOffset = 75;
+// One entry of the map: its key and the bytes of its value, tag included.
+struct Entry {
+  std::string key;
+  Bytes value;
+};
+using Entries = std::vector<Entry>;
+
+// The number of entries shares one byte with the tag 0x80, which works up to 15 entries.
+Bytes mapOf(const Entries& entries) {
+  Bytes out{static_cast<std::uint8_t>(0x80 + entries.size())};
+  for (const auto& entry : entries) out = out + fixstr(entry.key) + entry.value;
+  return out;
+}
+
+// Exchanges the value of one key and leaves the other entries as they are.
+Entries withEntry(Entries entries, const std::string& key, const Bytes& value) {
+  for (auto& entry : entries) {
+    if (entry.key == key) entry.value = value;
+  }
+  return entries;
+}
+
+const Bytes versionValue{0xCE, 0x00, 0x01, 0x00, 0x00};
+// The eight entries of Settings{} with their keys in alphabetical order, as the JSON library's
+// object keeps them.
+const Entries defaultEntries{
+    {"channel", {0x00}},
+    {"envelope_mode_duration", {0xCB, 0x3F, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB}},
+    {"gain", {0xCB, 0x3F, 0xD5, 0x67, 0xC8, 0xAE, 0x21, 0x5E, 0x79}},
+    {"mode", {0x01}},
+    {"scale", {0x02}},
+    {"theme", {0x00}},
+    {"version", versionValue},
+    {"waveform_mode_duration", {0xCB, 0x3F, 0xD9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+};
+const Bytes defaultBytes = mapOf(defaultEntries);
 const Bytes bypassOn{0x01, 0x00, 0x00, 0x00};
 
 // Every field away from its default, so that a decode that keeps a default shows.
@@ -78,6 +100,38 @@
   s.scale = 4;
   return s;
 }
+
+// The entries of sample(), written by hand like the defaults.
+const Entries sampleEntries{
+    {"channel", {0x01}},
+    {"envelope_mode_duration", float64(0.1)},
+    {"gain", float64(0.75)},
+    {"mode", {0x00}},
+    {"scale", {0x04}},
+    {"theme", {0x03}},
+    {"version", versionValue},
+    {"waveform_mode_duration", float64(0.9)},
+};
+const Entries reversedEntries(sampleEntries.rbegin(), sampleEntries.rend());
+
+const struct {
+  const char* key;
+  double Settings::*member;
+} floatFields[] = {
+    {"envelope_mode_duration", &Settings::envelopeModeDuration},
+    {"gain", &Settings::gain},
+    {"waveform_mode_duration", &Settings::waveformModeDuration},
+};
+
+// The fields that index the editor's tables.
+const struct {
+  const char* key;
+  std::int32_t Settings::*member;
+} tableFields[] = {{"scale", &Settings::scale}, {"theme", &Settings::theme}};
+
+// The version is left out, because decoding does not need it.
+const std::vector<std::string> requiredKeys{
+    "channel", "envelope_mode_duration", "gain", "mode", "scale", "theme", "waveform_mode_duration"};
 
 json sampleRecord() {
   const Bytes bytes = serializeSettings(sample());
@@ -138,22 +192,27 @@
   EXPECT_EQ(serializeSettings(Settings{}), defaultBytes);
 }
 
+TEST(Settings, EveryFieldEncodesUnderItsOwnKey) {
+  // No field of the sample has its default, so two exchanged fields would show.
+  EXPECT_EQ(serializeSettings(sample()), mapOf(sampleEntries));
+}
+
 TEST(Settings, FloatFieldsAlwaysTakeEightBytes) {
   // All but 1e300 fit a 4-byte float exactly, which a compact writer would choose. Comparing bytes
   // also tells -0.0 from 0.0, which == would not.
-  for (const double gain : {0.5, 0.0, 1.0, -0.0, 0.25, 1e300}) {
-    SCOPED_TRACE(gain);
-    Settings settings;
-    settings.gain = gain;
-    const Bytes bytes = serializeSettings(settings);
-    ASSERT_EQ(bytes.size(), 121u);
-    EXPECT_EQ(Bytes(bytes.begin() + gainValueOffset, bytes.begin() + gainValueOffset + 9), float64(gain));
+  for (const auto& field : floatFields) {
+    for (const double value : {0.5, 0.0, 1.0, -0.0, 0.25, 1e300}) {
+      SCOPED_TRACE(std::string(field.key) + " = " + json(value).dump());
+      Settings settings;
+      settings.*field.member = value;
+      EXPECT_EQ(serializeSettings(settings), mapOf(withEntry(defaultEntries, field.key, float64(value))));
+    }
   }
 }
 
 TEST(Settings, IntegerFieldsTakeTheirShortestForm) {
   const struct {
-    std::int32_t theme;
+    std::int32_t value;
     Bytes encoded;
   } cases[] = {
       {127, {0x7F}},
@@ -165,16 +224,31 @@
       {-129, {0xD1, 0xFF, 0x7F}},
       {std::numeric_limits<std::int32_t>::min(), {0xD2, 0x80, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.theme);
+  // Values beyond the editor's tables are written as given; the range is enforced when decoding.
+  for (const auto& field : tableFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(c.value));
+      Settings settings;
+      settings.*field.member = c.value;
+      EXPECT_EQ(serializeSettings(settings), mapOf(withEntry(defaultEntries, field.key, c.encoded)));
+    }
+  }
+}
+
+TEST(Settings, ModeAndChannelEncodeAsTheirNumbers) {
+  for (const Mode mode : {Mode::waveform, Mode::envelope}) {
+    const auto number = static_cast<std::uint8_t>(mode);
+    SCOPED_TRACE("mode " + std::to_string(number));
     Settings settings;
-    settings.theme = c.theme;
-    const Bytes bytes = serializeSettings(settings);
-    // 120 is the default size without its one-byte theme. Theme values beyond the editor's table
-    // are written as given; the range is enforced when decoding.
-    ASSERT_EQ(bytes.size(), 120u + c.encoded.size());
-    EXPECT_EQ(Bytes(bytes.begin() + themeValueOffset, bytes.begin() + themeValueOffset + c.encoded.size()),
-              c.encoded);
+    settings.mode = mode;
+    EXPECT_EQ(serializeSettings(settings), mapOf(withEntry(defaultEntries, "mode", Bytes{number})));
+  }
+  for (const Channel channel : {Channel::stereo, Channel::left, Channel::right}) {
+    const auto number = static_cast<std::uint8_t>(channel);
+    SCOPED_TRACE("channel " + std::to_string(number));
+    Settings settings;
+    settings.channel = channel;
+    EXPECT_EQ(serializeSettings(settings), mapOf(withEntry(defaultEntries, "channel", Bytes{number})));
   }
 }
 
@@ -199,6 +273,51 @@
   const Bytes foreignState = foreign + bypassOn;
   EXPECT_EQ(deserializeSettings(foreignState.data(), foreignState.size()).length, foreign.size());
 }
+
+// The bypass word behind the map tells the length of the map from the length of the buffer.
+void expectReadsSample(const Bytes& map) {
+  const Bytes state = map + bypassOn;
+  const auto decoded = deserializeSettings(state.data(), state.size());
+  EXPECT_EQ(decoded.settings, sample());
+  EXPECT_EQ(decoded.length, map.size());
+}
+
+TEST(Settings, DecodeReadsIntegersOfEveryWidth) {
+  const struct {
+    std::uint8_t tag;
+    std::size_t width;
+  } forms[] = {{0xCC, 1}, {0xCD, 2}, {0xCE, 4}, {0xCF, 8}, {0xD0, 1}, {0xD1, 2}, {0xD2, 4}, {0xD3, 8}};
+  for (const auto& entry : sampleEntries) {
+    // The four integer settings are the entries with a value of one byte, which is the number itself.
+    if (entry.value.size() != 1) continue;
+    for (const auto& form : forms) {
+      SCOPED_TRACE(entry.key + ", tag " + std::to_string(form.tag));
+      Bytes wide(1 + form.width, 0x00);
+      wide.front() = form.tag;
+      wide.back() = entry.value.front();
+      expectReadsSample(mapOf(withEntry(sampleEntries, entry.key, wide)));
+    }
+  }
+}
+
+TEST(Settings, DecodeReadsEveryMapAndKeyHeader) {
+  const Bytes mapHeaders[] = {{0x88}, {0xDE, 0x00, 0x08}, {0xDF, 0x00, 0x00, 0x00, 0x08}};
+  // The low byte of the key's length follows each of these.
+  const Bytes keyHeaders[] = {{0xD9}, {0xDA, 0x00}, {0xDB, 0x00, 0x00, 0x00}};
+  for (const auto& mapHeader : mapHeaders) {
+    for (const auto& keyHeader : keyHeaders) {
+      SCOPED_TRACE(testing::PrintToString(mapHeader) + " " + testing::PrintToString(keyHeader));
+      Bytes map = mapHeader;
+      for (const auto& entry : sampleEntries) {
+        map = map + keyHeader + Bytes{static_cast<std::uint8_t>(entry.key.size())} +
+              Bytes(entry.key.begin(), entry.key.end()) + entry.value;
+      }
+      expectReadsSample(map);
+    }
+  }
+}
+
+TEST(Settings, DecodeFindsKeysInAnotherOrder) { expectReadsSample(mapOf(reversedEntries)); }
 
 TEST(Settings, DecodeConvertsTheKindsEachFieldAccepts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -214,6 +333,9 @@
       {"gain", 0.5, [](Settings& s) { s.gain = 0.5; }},  // written as a 4-byte float
       {"envelope_mode_duration", 0, [](Settings& s) { s.envelopeModeDuration = 0.0; }},
       {"waveform_mode_duration", 1u, [](Settings& s) { s.waveformModeDuration = 1.0; }},
+      // 4-byte floats again
+      {"envelope_mode_duration", 0.5, [](Settings& s) { s.envelopeModeDuration = 0.5; }},
+      {"waveform_mode_duration", 0.5, [](Settings& s) { s.waveformModeDuration = 0.5; }},
       {"mode", 1, [](Settings& s) { s.mode = Mode::envelope; }},
       {"mode", 1.9, [](Settings& s) { s.mode = Mode::envelope; }},
       {"mode", -0.5, [](Settings& s) { s.mode = Mode::waveform; }},
@@ -254,10 +376,34 @@
   EXPECT_EQ(decode(withValue("zz_extra", json::parse(R"([[1, {"a": [true, null]}], "text"])"))), sample());
 }
 
+TEST(Settings, DecodeRequiresEverySetting) {
+  for (const auto& key : requiredKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(failureOf(without(key)), Failure::range);
+  }
+}
+
+TEST(Settings, DecodeRefusesWrongKindsInEverySetting) {
+  // Strings are refused whether or not they spell a number.
+  const std::vector<json> refused{
+      nullptr, "1", "2", "left", json::array({1}), json::object({{"a", 1}}), json::binary({1, 2, 3})};
+  for (const auto& key : requiredKeys) {
+    for (const auto& value : refused) {
+      SCOPED_TRACE(key + " = " + value.dump());
+      EXPECT_EQ(failureOf(withValue(key, value)), Failure::type);
+    }
+  }
+  // Theme and scale are absent here because they take booleans.
+  for (const std::string key : {"channel", "envelope_mode_duration", "gain", "mode", "waveform_mode_duration"}) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(key + " = " + json(value).dump());
+      EXPECT_EQ(failureOf(withValue(key, value)), Failure::type);
+    }
+  }
+}
+
 TEST(Settings, DecodeRefusesWrongKindsAndShapes) {
   const Bytes binary = json::to_msgpack(json::binary({1, 2, 3}));
-  json binaryGain = sampleRecord();
-  binaryGain["gain"] = json::binary({1, 2, 3});
   // This is well-formed MessagePack, yet a parse failure is expected: the decoder has to give up
   // because of the depth, before such nesting can exhaust the stack.
   Bytes deeplyNested(100000, 0x91);  // arrays of one element, each inside the last
@@ -271,22 +417,7 @@
     Bytes bytes;
     Failure failure;
   } cases[] = {
-      {"gain true", withValue("gain", true), Failure::type},
-      {"gain nil", withValue("gain", nullptr), Failure::type},
-      {"gain string", withValue("gain", "1"), Failure::type},
-      {"gain array", withValue("gain", json::array({1})), Failure::type},
-      {"gain map", withValue("gain", json::object({{"a", 1}})), Failure::type},
-      {"gain bin", json::to_msgpack(binaryGain), Failure::type},
-      {"envelope duration false", withValue("envelope_mode_duration", false), Failure::type},
-      {"waveform duration nil", withValue("waveform_mode_duration", nullptr), Failure::type},
-      {"mode true", withValue("mode", true), Failure::type},
-      {"channel false", withValue("channel", false), Failure::type},
-      {"channel string", withValue("channel", "left"), Failure::type},
-      {"theme nil", withValue("theme", nullptr), Failure::type},
-      {"scale string", withValue("scale", "2"), Failure::type},
-      {"no scale", without("scale"), Failure::range},
-      {"no gain", without("gain"), Failure::range},
-      {"no theme", without("theme"), Failure::range},
+      {"empty map", Bytes{0x80}, Failure::range},
       {"top-level array", json::to_msgpack(json::array({1, 2, 3})), Failure::type},
       {"top-level integer", Bytes{0x05}, Failure::type},
       {"top-level bin", binary, Failure::type},
@@ -302,12 +433,24 @@
 }
 
 TEST(Settings, DecodeRefusesEveryTruncation) {
-  // The header promises eight entries, so even the 120-byte prefix ends inside the last value. No
+  // The header promises every entry, so even the longest prefix lacks a part of the last value. No
   // prefix may yield partly filled settings.
-  for (std::size_t length = 0; length < defaultBytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(failureOf(Bytes(defaultBytes.begin(), defaultBytes.begin() + std::ptrdiff_t(length))),
-              Failure::parse);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"defaults", defaultBytes},
+      {"sample", serializeSettings(sample())},
+      {"4-byte gain", withValue("gain", 0.5)},
+      {"nested extra value", withValue("zz_extra", json::parse(R"([[1, {"a": [true, null]}], "text"])"))},
+      {"reversed keys", mapOf(reversedEntries)},  // the longest prefix ends right after a key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(failureOf(Bytes(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(length))), Failure::parse);
+    }
   }
 }
 
